When a graph breaks the 3n - 6 limit, the planarity run explains by counting why it cannot be planar. K3,3 has too few arcs for that limit, so its run goes from the opening question to the search with no such argument. A graph with no triangle obeys a tighter limit, 2n - 4. The run should say so in a step when such a graph exceeds only that limit.

RUN_PLANARITY asks its opening question, then makes one counting check: with n >= 3 and m > 3 * n - 6, it records a step saying that the graph cannot be planar. That bound comes from Euler's formula when every face has at least three sides. If the graph has no triangle, a face needs at least four sides, and the same argument gives at most 2n - 4 edges. The present code never considers this case, so a reader watching K3,3 misses the short argument that applies to it.

For K3,3, n is 6 and m is 9. The present condition compares 9 with 12, so no counting step is recorded. With the second bound, 9 is compared with 8, and since no three vertices are joined two by two, the run records that 9 arcs is more than 2 x 6 - 4. For K5, n is 5 and m is 10, which already exceeds 9, so it keeps its present step and gets no second one. I therefore make the new check an else branch of the existing one: one counting argument is enough, and the wording of the current step stays as it is.

The new check needs to know that the graph has no triangle. Testing for a bipartite graph would also cover K3,3, but it would leave out graphs with odd cycles of length five or more, for which the bound holds just as well. I prefer to look for the triangle itself: while going through the drawn arcs, I keep a table of joined pairs, and an arc whose two ends already share a neighbour closes a triangle. A graph has at most 150 vertices and 200 arcs, so this is cheap, and it only runs once the arc count is above 2n - 4.

The bound also assumes a simple graph. ADDARCTOGRAPH refuses a second arc between two joined vertices, but I do not want a false statement if a graph gets repeated arcs some other way. Three vertices with one pair joined twice and another pair joined once have 3 arcs, more than 2 x 3 - 4, and are still planar. The check therefore also answers no when a pair is joined twice. The order of the condition matters as well: n >= 3 comes first, so the unsigned 2 * n - 4 cannot wrap around.

The Boyer-Myrvold call still follows and still decides the answer, so the new step only adds an explanation. A caller notices one more entry in Steps for the graphs concerned. A test should pin down that K3,3 gets the new step, and that K5 gets only the 3n - 6 one. It should also check that a cube, with 8 vertices and 12 arcs, gets neither, because 12 equals 2 x 8 - 4 and does not exceed it. A single triangle is worth a case too: its 3 arcs exceed 2, yet the step must stay out.

@@ -48,6 +48,23 @@
     return boost::boyer_myrvold_planarity_test(view);
 }
 
+// Whether the arcs join no pair of vertices twice and no three vertices two by two: what the bound of
+// 2n - 4 edges asks of a graph.
+bool is_simple_without_triangle(const Graph& graph, const std::vector<int32_t>& slots) {
+    const size_t n = static_cast<size_t>(used_vertices(graph));
+    std::vector<std::vector<bool>> joined(n + 1, std::vector<bool>(n + 1, false));
+    for (const int32_t a : slots) {
+        const size_t from = static_cast<size_t>(graph.Arcs[a].From), to = static_cast<size_t>(graph.Arcs[a].To);
+        if (joined[from][to]) return false;
+        // A neighbour that both ends already share closes a triangle with this arc.
+        for (size_t v = 1; v <= n; ++v)
+            if (joined[from][v] && joined[to][v]) return false;
+        joined[from][to] = true;
+        joined[to][from] = true;
+    }
+    return true;
+}
+
 // The library's Kuratowski subgraph can hold a few arcs more than the subdivision (a dangling arc, a
 // branch vertex of degree 5): every arc whose removal leaves the rest not planar is dropped, which
 // leaves exactly a subdivision of K5 or K3,3.
@@ -71,10 +88,15 @@
     Recorder record(graph, run.Steps);
     record.step("Can the graph's " + decimal_text(static_cast<int64_t>(n)) + " vertices and " + decimal_text(static_cast<int64_t>(m)) +
                 " arcs (loops left out, directions ignored) be drawn with no two arcs crossing?");
-    // Euler's formula: a simple planar graph with n >= 3 vertices has at most 3n - 6 edges.
+    // Euler's formula: a simple planar graph with n >= 3 vertices has at most 3n - 6 edges, and at most
+    // 2n - 4 when it has no triangle, since each face then has at least four sides (K3,3: 9 edges, not 8).
     if (n >= 3 && m > 3 * n - 6)
         record.step(decimal_text(static_cast<int64_t>(m)) + " arcs is more than 3 x " + decimal_text(static_cast<int64_t>(n)) +
                     " - 6, the most a planar graph of " + decimal_text(static_cast<int64_t>(n)) + " vertices has: it cannot be planar");
+    else if (n >= 3 && m > 2 * n - 4 && is_simple_without_triangle(graph, drawn_arcs(graph)))
+        record.step("The graph has no triangle, and " + decimal_text(static_cast<int64_t>(m)) + " arcs is more than 2 x " +
+                    decimal_text(static_cast<int64_t>(n)) + " - 4, the most a planar graph of " +
+                    decimal_text(static_cast<int64_t>(n)) + " vertices without a triangle has: it cannot be planar");
 
     std::vector<PlanarEdge> kuratowski;
     const bool planar = boost::boyer_myrvold_planarity_test(boost::boyer_myrvold_params::graph = view,
